The dialog preview test for requests made during a load would still pass if the preview loaded each page in turn. It should prove that a page replaced while it waits does not reach the browser, including when a text and a file replace each other, because such loads only delay the preview.

The test for requests during a load checks two things at the end: the body reads "three" and requests() is 3. Neither depends on whether the middle page was skipped. A preview that queued the three requests and loaded them one after another would also end on "three" with requests() at 3. The saving that makes the waiting worthwhile is therefore unchecked, and losing it would only show as a slower preview.

dialog_preview already has loads(), which counts the requests that reached the browser, the others having been replaced by a later one while a load ran. That makes it the direct measure. I prefer it to having each page leave a trace by script, because every page is a new document and a trace would need somewhere outside the page to live. In the existing test the first request is loading when the other two arrive, and the third takes the place of the second, so loads() must be 2. A preview that loaded every page would give 3 and fail there, while the present checks would let it through.

The preview takes both texts and files, and a waiting request of one kind has to give way to a later one of the other. I add a case for both directions on one preview. A text, a second text and a file asked for without a wait must end on "from a file" with loads() at 2. A text, the file and a last text must then end on "four" with loads() at 4. The second round also shows that a preview which has settled starts loading again at once: its first request counts as a load and is not lost.

The counts are safe to compare exactly because body() waits for the preview to settle before it reads the page, so no load is running or waiting when loads() is read. The timing of the machine should not matter either, since the requests of a round follow each other without handling events. The comment at the top explains only the number from requests(), so it should also say what loads() counts, as the two differ in these cases.

@@ -2,7 +2,8 @@
  * Drives a dialog preview through real page loads and asks the page itself, by script, what it
  * shows. Loads finish later than the calls that request them, so a test makes its requests, waits
  * for settled(), and then runs its script. The number from requests() counts what was asked for,
- * including pages replaced before they could be seen.
+ * including pages replaced before they could be seen; the one from loads() counts only those that
+ * reached the browser.
  */
 #include "shared/ui/dialog_preview.h"
 
@@ -47,6 +48,24 @@
     // been seen to settle.
     EXPECT_EQ(body(preview), "three");
     EXPECT_EQ(preview.requests(), 3);
+    // The first was loading when the others came, and the second was replaced while it waited.
+    EXPECT_EQ(preview.loads(), 2);
+}
+
+TEST(dialog_preview, a_waiting_text_gives_way_to_a_file_and_a_waiting_file_to_a_text) {
+    testing::temp_folder folder;
+    const std::string file = folder.write("page.html", "<p>from a file</p>");
+    dialog_preview preview;
+    preview.show_text("<p>one</p>");
+    preview.show_text("<p>two</p>");
+    preview.show_file(file);
+    EXPECT_EQ(body(preview), "from a file");
+    EXPECT_EQ(preview.loads(), 2);
+    preview.show_text("<p>three</p>");
+    preview.show_file(file);
+    preview.show_text("<p>four</p>");
+    EXPECT_EQ(body(preview), "four");
+    EXPECT_EQ(preview.loads(), 4);
 }
 
 TEST(dialog_preview, a_text_of_several_megabytes_arrives_whole) {
